The rules for reading version output are hard to change safely. The parser goes through the lines twice, and each pass has its own test for "installed=" lines, so what counts as a version has to be pieced together from two loops. The check and update entry points also each spell out that an empty lookup result means not installed. Please restructure this so that the treatment of a single output line, and the not-installed rule shared by check and update, can each be read and changed in one place. Versions, errors and message texts must stay exactly as they are.

parseBrevaneVersion answers two questions at once: what a single line of output means, and which line wins. Today both answers are spread over two loops. The first loop looks for an "installed=" line whose value is neither empty nor "unknown". The second loop walks backwards and has to recognise "installed=" lines again, this time to skip them, along with empty lines, "[brevane]" lines and lines that contain a space or tab. Nothing is broken, but anyone who changes how the key is recognised has to remember both loops. If only one loop is changed, an "installed=" line can slip into the fallback and come back whole as a version.

The entry points have a smaller form of the same problem. CheckBrevaneUpdate and UpdateBrevane both call findInstalledBrevaneExecutable, return its error if it fails, and then turn an empty path into notInstalledError. The two copies differ only in how they return the error, because one function returns a std::expected and the other a plain Error. The meaning of an empty path belongs to the lookup, so it should be decided once, before either function continues.

For the parser I want one function that takes a raw line, trims it and reports the version it gives, if any, and whether that version came from the "installed=" key. A string_view and a bool are enough for that. An empty view means that the line gives no version, and the flag is set only together with a real value. I considered an enum with three kinds, but the third kind would say the same thing as the empty view, so it adds a state without adding information.

With lines classified that way, the choice between them fits in a single forward loop. The first line with the installed flag returns at once, which is what the first loop does now. Every plain line overwrites a local called plain, so after the loop it holds the last one, which is what the backward walk finds. The order of preference is unchanged, because a plain line is only remembered and never returned while an "installed=" line could still follow. The vector of trimmed lines is no longer needed, since each line is looked at once. I do not expect a speed gain that matters on output this short; the benefit is readability.

Two inputs show that the results agree. For "installed=unknown\nv2", the present first loop rejects the value "unknown" and finds no other key, and then the backward walk returns "v2". In the new loop the first line gives nothing, the second sets plain to "v2", and "v2" is returned after the loop. For "v1\nInstalled=V3\nv9", the present first loop matches the key in any case and returns "V3". The new loop remembers "v1", reaches the second line and returns "V3" without looking at "v9".

Some details must survive the move. The value has to be cut from the original line and not from the lowercased copy, otherwise "V3" would turn into "v3". An "installed=" line without a usable value must give nothing at all, and must not fall through to the plain-word test, because "installed=unknown" contains no space and would pass it. The views point into the caller's output, which outlives the loop, and the result is copied into a std::string before it is returned. When no line gives a version, plain stays empty and the existing "unrecognized Brevane version output" error is reached as before.

For the lookup I prefer a small function that returns the path or an error over a template that takes the lock and runs a callback. The two entry points have different return types, so the template would need a way to build either one from an Error, which costs more than the repetition it removes. The function therefore expects the lock to be held already, and its comment says so. Both entry points keep their own lock_guard on serviceLock as the first statement, so the lookup and the command still run under one hold of the lock.

Error identity matters here as well as text. The unit tests compare the results of both entry points with notInstalledError through sameAs, so the function has to pass on that very value and not wrap it. Copying an Error shares its node, so the comparison still holds. A failed lookup also goes through untouched. RestartBrevane does not do this lookup itself, so I leave it alone, and the comment at the top of the file will say that the shared rule covers the check and the update.

The existing tests should pass as they stand, since no result is meant to differ. A parser test is most useful where the two loops meet: a plain word before and after a real "installed=" line, two real "installed=" lines where the first must win, several plain words where the last must win, and output that holds only "installed=unknown", which must still give the error. An upper-case key with a mixed-case value pins the rule that case is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed and remote versions of the service by running its executable, compares them,
  * and runs its update and restart commands. Each public entry point takes serviceLock(), finds the
- * installed executable and treats an empty path as not installed. It then passes the real runners
- * into lower-level functions, which take those runners as parameters.
+ * installed executable and treats an empty path as not installed; for the check and the update,
+ * requireInstalledBrevane() holds that rule. It then passes the real runners into lower-level
+ * functions, which take those runners as parameters.
  */
 #include "bus/update.h"
 
@@ -14,26 +15,50 @@
 
 using core::Error;
 
-// Two passes. Pass one takes the first "installed=" line (key in any case) whose value is neither
-// empty nor "unknown". Pass two takes the last non-empty line that has no space or tab and is
-// neither a "[brevane]" line nor an "installed=" line. Example: "installed=unknown\nv2" gives
-// "v2".
-std::expected<std::string, Error> parseBrevaneVersion(std::string_view output) {
-  std::vector<std::string_view> lines;
-  for (std::string_view raw : core::split(output, '\n')) lines.push_back(core::trimSpace(raw));
+namespace {
 
+// What one line of version output gives.
+struct VersionLine {
+  std::string_view version;  // empty when the line gives no version
+  bool installed = false;    // the version is the value of an "installed=" line
+};
+
+// An "installed=" line (key in any case) gives its value, unless that is empty or "unknown". Any
+// other line gives itself if it is a single word and not a "[brevane]" line.
+VersionLine readVersionLine(std::string_view raw) {
   static constexpr std::string_view kInstalled = "installed=";
-  for (std::string_view line : lines) {
-    if (!core::toLower(line).starts_with(kInstalled)) continue;
+  const std::string_view line = core::trimSpace(raw);
+  const std::string lower = core::toLower(line);
+  if (lower.starts_with(kInstalled)) {
     // The value is cut from the original line, not the lowercased copy, so its case is kept.
     const std::string_view value = core::trimSpace(line.substr(kInstalled.size()));
-    if (!value.empty() && core::toLower(value) != "unknown") return std::string(value);
+    if (value.empty() || core::toLower(value) == "unknown") return {};
+    return {value, true};
   }
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string lower = core::toLower(*it);
-    if (lower.empty() || lower.starts_with("[brevane]") || lower.starts_with(kInstalled)) continue;
-    if (it->find_first_of(" \t") == std::string_view::npos) return std::string(*it);
+  if (lower.starts_with("[brevane]") || line.find_first_of(" \t") != std::string_view::npos) return {};
+  return {line, false};
+}
+
+// The installed executable's path; an empty lookup result becomes notInstalledError(). The caller
+// holds serviceLock().
+std::expected<std::string, Error> requireInstalledBrevane() {
+  auto path = findInstalledBrevaneExecutable();
+  if (path && path->empty()) return std::unexpected(notInstalledError());
+  return path;
+}
+
+}  // namespace
+
+// The first "installed=" version wins. Without one, the last plain version is used. Example:
+// "installed=unknown\nv2" gives "v2".
+std::expected<std::string, Error> parseBrevaneVersion(std::string_view output) {
+  std::string_view plain;
+  for (std::string_view raw : core::split(output, '\n')) {
+    const VersionLine line = readVersionLine(raw);
+    if (line.installed) return std::string(line.version);
+    if (!line.version.empty()) plain = line.version;
   }
+  if (!plain.empty()) return std::string(plain);
   return std::unexpected(Error("unrecognized Brevane version output: " + core::quote(core::trimSpace(output))));
 }
 
@@ -65,17 +90,15 @@
 
 std::expected<BrevaneUpdateCheck, Error> CheckBrevaneUpdate(const core::Context& ctx) {
   std::lock_guard lock(serviceLock());
-  auto path = findInstalledBrevaneExecutable();
+  auto path = requireInstalledBrevane();
   if (!path) return std::unexpected(path.error());
-  if (path->empty()) return std::unexpected(notInstalledError());
   return checkBrevaneUpdate(ctx, *path, brevaneVersion);
 }
 
 Error UpdateBrevane(const core::Context& ctx) {
   std::lock_guard lock(serviceLock());
-  auto path = findInstalledBrevaneExecutable();
+  auto path = requireInstalledBrevane();
   if (!path) return path.error();
-  if (path->empty()) return notInstalledError();
   return updateBrevane(ctx, *path, runBrevaneCommand);
 }
 
